Blt does far more work per call than the rectangles need. A blit within one surface copies the whole surface first, even to move a small block. A colour fill writes its area one byte at a time. A stretch repeats a division for each destination pixel, and works out a source row again each time it repeats.

The cost of a blit should follow the size of the area it touches. Resulting pixels, return codes, clipping and presentation must stay as they are, including for overlapping rectangles within one surface.

Blt has two halves that write pixels, and both are written in the most direct way. The colour fill runs a double loop and calls WritePixel on PixelAt(x, y) for each pixel, and WritePixel stores one byte at a time. The copy half loops over destination rows, works out the source row, and then either copies a whole row or picks source pixels one by one.

The worst cost is in the blit within one surface. When src == this, the code assigns all of m_pixels to a temporary vector, whatever the size of the rectangles. That is correct, because overlapping rectangles then read untouched data, but the price is tied to the size of the surface and not to the blit. On an 800 by 600 surface with 16-bit pixels and no row padding, the snapshot is 960000 bytes. Moving {0, 0, 16, 16} to {4, 4, 20, 20} needs only 512 of them.

The snapshot is not needed at all when neither axis is scaled. If rows are moved with memmove, overlap inside a row is harmless. Overlap between rows is a matter of order: when the destination starts lower than the source, going from the bottom row up means every source row is read before it is overwritten. Otherwise, top down is right. In the example above, the destination top 4 is greater than the source top 0, so source row 15 goes to row 19 first, and source row 0 goes to row 4 last.

A scaled blit within one surface is harder, because source and destination rows advance at different speeds, and no single order is safe in general. I keep a snapshot there, but only when the two areas really share pixels, and only of the source area spanned by the pixels that will be read. Rectangles that do not touch can be read straight from the surface. I considered choosing an order for the scaled case as well, but the reasoning would be fragile and the case is probably rare.

To know which pixels will be read, I need the coordinate mapping in one place. The current expressions for sy and sx are the same formula with different names, so a small BlitAxis struct holds the start and size on both sides and answers SourceAt for one coordinate. The arithmetic stays exactly as it is, including the 64-bit product and the truncating division. Since the mapping never decreases, the first and last visible destination pixels give the bounds of the source area that is needed.

That also settles clipping. The scale has to come from the requested rectangle and the loop has to run over the clipped one, as today. Take an unscaled blit from {0, 0, 60, 50} to {-10, 0, 50, 50} on a surface whose clipper has no window. The destination becomes {0, 0, 50, 50}, and SourceAt(0) gives column 10, just as the present offset dest.left - requested.left does. The source area that is needed is then {10, 0, 60, 50}, so the hidden columns are neither read nor counted as overlap.

For a stretch, the column mapping is the same for every row, yet the present inner loop divides again for each destination pixel. Stretching 400 by 300 to 800 by 600 does 480000 column divisions. I compute the byte offsets of the 800 columns once, in a vector, and reuse them. The vector costs one allocation per blit that scales its width, which is small beside the divisions it saves.

Rows repeat in the same way when the height grows. In that 400 by 300 example each source row serves two destination rows, so half of the 600 rows can be copied from the finished row above. Source rows never decrease from one destination row to the next, so comparing with the previous source row finds every repeat. The starting value of -1 cannot match a real row, because the source rectangle has already passed Inside.

A small scaled overlap shows that the snapshot is still required. Blitting {0, 0, 2, 2} to {1, 1, 5, 5} within one 16-bit surface reads source columns 0, 0, 1, 1 and rows 0, 0, 1, 1. Writing the first destination pixel at 1, 1 would destroy the source pixel at 1, 1, which destination rows 3 and 4 still need. The present code copies the entire surface to avoid that, while the new code saves 8 bytes, and both give the same picture.

For the colour fill I write one pixel with WritePixel, which keeps the low-byte-first rule in a single place. The filled part of the first row is then doubled with memcpy until the row is complete, and that row is copied to the others. On a full 800 by 600 fill in 16-bit, the first row takes ten copies after the first pixel, and 599 row copies follow, in place of 480000 calls to WritePixel. A typed std::fill would need one branch per pixel size and would depend on the byte order of the machine, so I prefer the byte copies.

Row padding deserves care, because CHostSurface can be built with a pitch wider than its pixels, and the display capabilities carry a padding value for exactly that. All the row functions take or work out a row length in bytes separately from the pitch, so they write only pixels of the destination area and leave padding alone, as the present loops do. Pointers are computed from the row index rather than advanced after each row, so none is moved past the end of the storage after the last row.

The checks before the pixel work stay where they are, and so does their order, which means the return codes do not move. The test for an empty requested rectangle still has to run before clipping, and it still keeps the divisors above zero. Only its comment changes, because it mentions dstW and dstH, which disappear. Each path that writes pixels still ends in one Present(false). No signature in the class changes, since the helpers live in the unnamed namespace and receive plain pointers and pitches.

Tests should compare results against a simple model that reads from a full copy of the surface. The cases that matter are unscaled blits within one surface shifted up, down, left and right, a scaled overlap such as the one above, and a scaled blit between separate areas of one surface. Each of these is worth running at 16 and 32 bits per pixel.

Two more cases guard the edges. A clipped stretch should match the corresponding part of the unclipped one, which shows that the scale still comes from the requested rectangle. A fill that is one pixel wide or one row high should leave its neighbours and the row padding untouched, since that is where a mistake in the doubling or in the row length would show first.

@@ -5,10 +5,14 @@
  * the visible part to the display backend if this is the primary surface. A lock or device context
  * makes the surface busy, so blits, flips and further locks fail until it is given back. A front
  * buffer owns its back buffers, and the surfaces of one DirectDraw object share the state that
- * tells whether they may be shown.
+ * tells whether they may be shown. Blt settles formats, rectangles and clipping, and leaves the
+ * pixels to the row functions in the unnamed namespace, which touch only the area of the blit.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "host/DirectDrawObjects.h"
 #include "host/SurfaceDC.h"
@@ -51,11 +55,92 @@
             std::min(a.bottom, b.bottom)};
 }
 
+// Whether two rectangles have at least one pixel in common. Touching edges don't count, since right
+// and bottom are exclusive.
+bool Overlap(const RECT& a, const RECT& b) {
+    const RECT common = Intersect(a, b);
+    return common.left < common.right && common.top < common.bottom;
+}
+
 // Stores the low byte first: 0xF800 with two bytes becomes 00, F8. Higher bytes of the value are
 // dropped.
 void WritePixel(BYTE* p, int bytes, DWORD value) {
     for (int i = 0; i < bytes; ++i)
         p[i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+// Maps destination coordinates to the nearest source coordinates along one axis. Starts and sizes
+// are those of the unclipped rectangles, so clipping cuts the picture instead of shifting or
+// rescaling it. Stretching 2 pixels to 4, destination pixels 0 to 3 read source pixels 0, 0, 1, 1.
+struct BlitAxis {
+    LONG sourceStart;
+    LONG destStart;
+    // The 64-bit type keeps the product of offset and size below from overflowing.
+    std::int64_t sourceSize;
+    std::int64_t destSize;
+
+    bool Scales() const { return sourceSize != destSize; }
+    LONG SourceAt(LONG dest) const {
+        return sourceStart + static_cast<LONG>((dest - destStart) * sourceSize / destSize);
+    }
+};
+
+// Fills `rows` rows of `rowBytes` bytes each, the first one starting at `out`. The area must not be
+// empty. Bytes between the end of a row and the next row are left alone.
+void FillRows(BYTE* out, std::size_t pitch, std::size_t rowBytes, LONG rows, int bytes, DWORD value) {
+    WritePixel(out, bytes, value);
+    // Each step copies what is filled so far, so the filled part doubles until the row is complete.
+    std::size_t filled = static_cast<std::size_t>(bytes);
+    while (filled < rowBytes) {
+        const std::size_t step = std::min(filled, rowBytes - filled);
+        std::memcpy(out + filled, out, step);
+        filled += step;
+    }
+    for (LONG row = 1; row < rows; ++row)
+        std::memcpy(out + static_cast<std::size_t>(row) * pitch, out, rowBytes);
+}
+
+// Copies rows without scaling. Within one surface the areas may overlap, provided that `bottomUp`
+// is set when the destination lies lower than the source: each row is then read before it is
+// overwritten. Overlap inside a row is left to memmove.
+void CopyRows(BYTE* out, std::size_t outPitch, const BYTE* in, std::size_t inPitch, std::size_t rowBytes,
+              LONG rows, bool bottomUp) {
+    for (LONG i = 0; i < rows; ++i) {
+        const std::size_t row = static_cast<std::size_t>(bottomUp ? rows - 1 - i : i);
+        std::memmove(out + row * outPitch, in + row * inPitch, rowBytes);
+    }
+}
+
+// Copies with scaling on at least one axis. `out` is the top left pixel of `dest`, and `in` that of
+// `needed`, the source area that `dest` reads. The two areas must not overlap in memory.
+void StretchRows(BYTE* out, std::size_t outPitch, const RECT& dest, const BYTE* in, std::size_t inPitch,
+                 const RECT& needed, const BlitAxis& across, const BlitAxis& down, int bytes) {
+    const std::size_t rowBytes = static_cast<std::size_t>(dest.right - dest.left) * bytes;
+    // Byte offsets into a source row, the same for every row. Empty when the width isn't scaled.
+    std::vector<std::size_t> columns;
+    if (across.Scales()) {
+        columns.reserve(static_cast<std::size_t>(dest.right - dest.left));
+        for (LONG x = dest.left; x < dest.right; ++x)
+            columns.push_back(static_cast<std::size_t>(across.SourceAt(x) - needed.left) * bytes);
+    }
+    LONG previous = -1;
+    for (LONG y = dest.top; y < dest.bottom; ++y) {
+        BYTE* outRow = out + static_cast<std::size_t>(y - dest.top) * outPitch;
+        const LONG sy = down.SourceAt(y);
+        // The same source row again: the row above already holds the result.
+        if (sy == previous) {
+            std::memcpy(outRow, outRow - outPitch, rowBytes);
+            continue;
+        }
+        previous = sy;
+        const BYTE* inRow = in + static_cast<std::size_t>(sy - needed.top) * inPitch;
+        if (columns.empty()) {
+            std::memcpy(outRow, inRow, rowBytes);
+            continue;
+        }
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            std::memcpy(outRow + i * bytes, inRow + columns[i], static_cast<std::size_t>(bytes));
+    }
 }
 
 } // namespace
@@ -234,6 +319,8 @@
     HostDisplay().Present(frame);
 }
 
+// The work done on pixels follows the clipped destination and the source area it reads, not the
+// size of the surfaces.
 HRESULT CHostSurface::Blt(RECT* destRect, IDirectDrawSurface4* source, RECT* sourceRect, DWORD flags,
                           DDBLTFX* fx) {
     if (m_lost)
@@ -245,6 +332,7 @@
     // caller asked for.
     const RECT requested = dest;
     const int bytes = BytesPerPixel();
+    const std::size_t pitch = static_cast<std::size_t>(m_pitch);
 
     if (flags & DDBLT_COLORFILL) {
         if (!fx || fx->dwSize != sizeof(DDBLTFX))
@@ -252,9 +340,8 @@
         // With a clipper, a fully hidden destination counts as success with nothing drawn.
         if (!ClipDestination(dest))
             return m_clipper ? DD_OK : DDERR_INVALIDRECT;
-        for (LONG y = dest.top; y < dest.bottom; ++y)
-            for (LONG x = dest.left; x < dest.right; ++x)
-                WritePixel(PixelAt(x, y), bytes, fx->dwFillColor);
+        FillRows(PixelAt(dest.left, dest.top), pitch, static_cast<std::size_t>(dest.right - dest.left) * bytes,
+                 dest.bottom - dest.top, bytes, fx->dwFillColor);
         Present(false);
         return DD_OK;
     }
@@ -273,44 +360,39 @@
     if (!Inside(from, static_cast<LONG>(src->m_width), static_cast<LONG>(src->m_height)))
         return DDERR_INVALIDRECT;
     // Checked before clipping, which would report an empty rectangle as hidden and so as success.
-    // It also keeps dstW and dstH above zero for the divisions below.
+    // It also keeps both destination sizes above zero for the divisions in BlitAxis.
     if (requested.left >= requested.right || requested.top >= requested.bottom)
         return DDERR_INVALIDRECT;
     if (!ClipDestination(dest))
         return m_clipper ? DD_OK : DDERR_INVALIDRECT;
 
     // Nearest source pixel for every destination pixel of the requested (unclipped) rectangle.
-    const std::int64_t srcW = from.right - from.left;
-    // The 64-bit type keeps the products of offset and size below from overflowing.
-    const std::int64_t srcH = from.bottom - from.top;
-    const std::int64_t dstW = requested.right - requested.left;
-    const std::int64_t dstH = requested.bottom - requested.top;
-    std::vector<BYTE> copy;
-    const BYTE* srcBase = src->m_pixels.data();
-    // A blit within one surface reads from a snapshot, so overlapping rectangles don't pick up
-    // pixels already written.
-    if (src == this) {
-        copy = m_pixels;
-        srcBase = copy.data();
-    }
-    for (LONG y = dest.top; y < dest.bottom; ++y) {
-        // Measured from the requested top, so clipping cuts the picture instead of shifting or
-        // rescaling it. Stretching 2 rows to 4, destination rows 0 to 3 read source rows 0, 0, 1,
-        // 1.
-        LONG sy = from.top + static_cast<LONG>((y - requested.top) * srcH / dstH);
-        const BYTE* srcRow = srcBase + static_cast<std::size_t>(sy) * static_cast<std::size_t>(src->m_pitch);
-        BYTE* out = PixelAt(dest.left, y);
-        // With equal widths a whole row is copied at once, even when the height is stretched.
-        if (srcW == dstW) {
-            std::memcpy(out,
-                        srcRow + static_cast<std::size_t>(from.left + (dest.left - requested.left)) * bytes,
-                        static_cast<std::size_t>(dest.right - dest.left) * bytes);
-            continue;
+    const BlitAxis across{from.left, requested.left, from.right - from.left, requested.right - requested.left};
+    const BlitAxis down{from.top, requested.top, from.bottom - from.top, requested.bottom - requested.top};
+    // The source area that the clipped destination reads. The mapping never decreases, so the first
+    // and last destination pixels give its bounds.
+    const RECT needed{across.SourceAt(dest.left), down.SourceAt(dest.top), across.SourceAt(dest.right - 1) + 1,
+                      down.SourceAt(dest.bottom - 1) + 1};
+    BYTE* out = PixelAt(dest.left, dest.top);
+    const BYTE* in = src->PixelAt(needed.left, needed.top);
+    std::size_t inPitch = static_cast<std::size_t>(src->m_pitch);
+    const std::size_t neededBytes = static_cast<std::size_t>(needed.right - needed.left) * bytes;
+    if (!across.Scales() && !down.Scales()) {
+        // Unscaled, `needed` and `dest` have the same size, and the row order takes care of overlap.
+        CopyRows(out, pitch, in, inPitch, neededBytes, dest.bottom - dest.top,
+                 src == this && dest.top > needed.top);
+    } else {
+        // No row order is safe for every scaled overlap, so such a blit reads from a snapshot of the
+        // source area and doesn't pick up pixels already written.
+        std::vector<BYTE> snapshot;
+        if (src == this && Overlap(dest, needed)) {
+            const LONG rows = needed.bottom - needed.top;
+            snapshot.resize(neededBytes * static_cast<std::size_t>(rows));
+            CopyRows(snapshot.data(), neededBytes, in, inPitch, neededBytes, rows, false);
+            in = snapshot.data();
+            inPitch = neededBytes;
         }
-        for (LONG x = dest.left; x < dest.right; ++x, out += bytes) {
-            LONG sx = from.left + static_cast<LONG>((x - requested.left) * srcW / dstW);
-            std::memcpy(out, srcRow + static_cast<std::size_t>(sx) * bytes, static_cast<std::size_t>(bytes));
-        }
+        StretchRows(out, pitch, dest, in, inPitch, needed, across, down, bytes);
     }
     Present(false);
     return DD_OK;
